The home screen tests try a failed connection, a refused reply and a reply that lands while the screen is covered on the Stamps page, but not on Wallpapers. A mistake in how Wallpapers handles any of these would go unnoticed. Please make these three cases hold for Wallpapers as well as Stamps. Also check on both pages that pull to refresh uses the reply cache for 120 seconds and asks the service after that. A failure should say which page it concerns. Keep the present Stamps checks; the full names of those tests may change.

Three of the loading cases are written around one page. The failed connection case taps "Stamps", pulls and counts requests to `/st_top/contents`. The refused reply case builds its answer from `pageReply("sts")` and looks at `kStampPage`. The case about a reply that arrives while the screen is covered delays the same path. In these three cases nothing mentions Wallpapers, so they say nothing about how that page fails or recovers.

That matters because the home screen has separate entry points per page. It declares `wallpaperCacheLoadSucess` next to `stampCacheLoadSucess`, and `WallpaperDataDidReceive` next to `StampDataDidReceive`. It also has private functions that take a page number, so the pages probably share most of their work. Even so, a wrong path, index or notification for one page is exactly the kind of slip that a Stamps-only test cannot catch.

Every Stamps-specific detail in the three bodies comes down to four values: the button text, the request path, the key that `pageReply` takes, and the `FirstViewController::Page` constant. For Wallpapers these are "Wallpapers", `/wp_top/contents`, "wps" and `kWallpaperPage`. The steps and the expectations do not depend on the page at all. This makes a value-parameterized test the natural form, with a small struct, `SwitchedPage`, holding those four values.

I consider copying the three bodies for Wallpapers and decide against it. The copies would drift apart, and the delayed reply case in particular has enough steps that a later correction could easily reach only one of them. A loop over both pages inside one test is worse, because the second round would start with the first round's cache, request counts and current page. With `TEST_P`, each page gets its own fixture object and its own launch, so a count such as two requests keeps its plain meaning.

Icons stays out of the parameter list on purpose. The launch itself loads that page, whereas these cases need a page that is asked for when its button is tapped. Including Icons would force a branch into the shared opening step and change what the first request count means. The fixture is therefore about pages reached from the launch page, and the comment on `SwitchedPage` says so.

Most of these cases begin the same way: launch, tap the page's button, run until idle. I put that into `launchAndOpenPage`. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test there instead of producing a string of misleading failures further down.

The covered screen case cannot use that helper. It has to install the delayed reply after the launch and before the tap, and then push another controller before the loop runs, so that the answer lands while the home screen is away. It keeps its own order of steps and takes just the four values from the parameter. The reply body is still serialized once and captured by value, so both requests receive the same page.

The refused reply shows what the second page gains. The answer carries status 2 and the message array "Try", "later". Under the present lines it is served on `/st_top/contents` alone: the panel's detail must read "Try\nlater", `isDataset(kStampPage)` must be false, and no fresh reply may exist for that path. In the new form the same answer is also served on `/wp_top/contents`, with the same detail text expected, `isDataset(kWallpaperPage)` false, and no fresh reply for the wallpaper path.

The failed connection works out similarly. For Wallpapers the tap brings `/wp_top/contents` to one request. After 121 seconds the pull goes to port 1 on loopback and never reaches the test's server, so the count stays at one while the panel appears. The page must still be set at that point. Once the base address is restored, Reload brings the count to two. A Reload that went to some other page would leave it at one and fail the last check.

Pull to refresh deserves its own case on these two pages. The failed connection case does pull after 121 seconds, but it never checks that an earlier pull is answered without the service. The home screen's documented behaviour is that switching pages and pulling both load through the same cache, which answers while a reply is at most 120 seconds old. I can therefore expect this for both pages without assuming anything new.

The times in that case are chosen to stay clear of the limit. After the page opens I wait one second, so that its overlay is out of the way, and pull: the reply is about one second old and the count must stay at one. I then wait 121 seconds more and pull again: the reply is now about 122 seconds old, past the limit, and the count must be two. I do not test exactly 120 seconds, because the time spent inside the pull gesture could probably blur that boundary.

The new pull case also checks that the page is still set after the second reply and that the table's top inset is back at 0 one second later. The pull case directly above it ends with the same inset check. Repeating it here is worthwhile, because a refresh control that stays open after a page switch would leave the table pushed down.

Readable results need one more piece. By default the test library prints an unknown struct as raw bytes, which here would mostly be pointer values and would tell the reader nothing. A `PrintTo` beside the struct writes the button text, and `PrintToStringParamName` uses the same text as the test name suffix. A failure then ends in `/Wallpapers` or `/Stamps`. Both texts consist of letters only, so they are valid in a test name.

The visible side effect is that the three Stamps cases move to the `HomeScreenSwitchedPage` suite. Their own names stay, but the full names gain a prefix and a page suffix, so a saved filter that spells out an old full name has to be adjusted. None of their checks is dropped or loosened. The comments that speak of the stamp page or its path have to speak of the page under test instead, and the opening comment should tell the reader which suite runs twice.

@@ -3,7 +3,8 @@
  * `launch()`, `answer()` and `answerRaw()` set up the replies, and `requestsTo()` counts the
  * requests each path receives. The tests cover the 120-second reply cache, the error panel and its
  * reload button, refused replies, and pages without promoted apps or network. They also cover a
- * reply that lands while the screen is covered. Time moves only through `driver::wait`, so every
+ * reply that lands while the screen is covered. The cases of `HomeScreenSwitchedPage` run once for
+ * Wallpapers and once for Stamps. Time moves only through `driver::wait`, so every
  * cache age below is exact test time rather than wall-clock time.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
 
 using HomeScreenLoading = HomeScreenTest;
 
+// A page that the launch does not load: it is asked for when its button is tapped.
+struct SwitchedPage {
+    const char* button;    // the button's text, also the suffix of the test's name
+    const char* path;      // where the page's request goes
+    const char* itemsKey;  // what `pageReply()` takes for this page
+    FirstViewController::Page page;
+
+    // Names the page in test names and failure messages, where gtest would print the raw bytes.
+    friend void PrintTo(const SwitchedPage& shown, std::ostream* out) { *out << shown.button; }
+};
+
+// The cases that hold for Wallpapers and Stamps alike. Each one runs once per page, with a launch
+// of its own.
+class HomeScreenSwitchedPage : public HomeScreenTest, public ::testing::WithParamInterface<SwitchedPage> {
+protected:
+    // Launches on the icon page, then switches to the page under test and takes its reply.
+    void launchAndOpenPage() {
+        launch();
+        ASSERT_TRUE(driver::tap(driver::byText(GetParam().button)));
+        ASSERT_TRUE(driver::runUntilIdle());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HomeScreenSwitchedPage,
+    ::testing::Values(SwitchedPage{"Wallpapers", "/wp_top/contents", "wps", FirstViewController::kWallpaperPage},
+                      SwitchedPage{"Stamps", "/st_top/contents", "sts", FirstViewController::kStampPage}),
+    ::testing::PrintToStringParamName());
+
 // A first launch sends exactly one page request, asking for 10 contents. It shows the icon page
 // with the loading cover hidden, and leaves a reply in the cache that still counts as fresh within
 // 120 seconds.
@@ -119,6 +149,26 @@
     EXPECT_EQ(home()->topTableView()->contentInset().top, 0);
 }
 
+// The same rule on a page switched to: the pull loads the page shown. Its reply is about 1 second
+// old at the first pull, which the cache answers, and about 122 seconds old at the second, which
+// reaches the service.
+TEST_P(HomeScreenSwitchedPage, PullToRefreshGoesThroughTheCache) {
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenPage());
+    driver::wait(1);  // the page's overlay has gone
+    ASSERT_TRUE(driver::pullToRefresh());
+    ASSERT_TRUE(driver::runUntilIdle());
+    EXPECT_EQ(requestsTo(GetParam().path), 1);
+
+    driver::wait(121);
+    ASSERT_TRUE(driver::pullToRefresh());
+    ASSERT_TRUE(driver::runUntilIdle());
+    EXPECT_EQ(requestsTo(GetParam().path), 2);
+    EXPECT_TRUE(home()->isDataset(GetParam().page));
+    // As on the icon page, the closed refresh control leaves no inset behind.
+    driver::wait(1);
+    EXPECT_EQ(home()->topTableView()->contentInset().top, 0);
+}
+
 // The reply `<html>busy</html>` is not JSON, so the icon page is never set and the panel appears.
 // Once a valid reply is served, the panel's reload button sends the request again, sets the page
 // and removes the panel.
@@ -157,12 +207,10 @@
     EXPECT_EQ(panel->titleLabel()->text(), "Communication failed.");
 }
 
-// The failing request targets the Stamps page, not the launch page. Reload after the failure must
-// therefore retry the page that failed: it is `/st_top/contents` that reaches two requests.
-TEST_F(HomeScreenLoading, AFailedConnectionShowsThePanelAndReloadRetriesTheCurrentPage) {
-    launch();
-    ASSERT_TRUE(driver::tap(driver::byText("Stamps")));
-    ASSERT_TRUE(driver::runUntilIdle());
+// The failing request targets the page switched to, not the launch page. Reload after the failure
+// must therefore retry the page that failed: it is that page's path that reaches two requests.
+TEST_P(HomeScreenSwitchedPage, AFailedConnectionShowsThePanelAndReloadRetriesTheCurrentPage) {
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenPage());
     // The base address is saved so that it can be restored before the reload. Port 1 on loopback
     // makes the connection itself fail.
     const std::string base = AppSettings::shared().apiBaseURL();
@@ -172,31 +220,29 @@
     ASSERT_TRUE(driver::pullToRefresh());
     ASSERT_TRUE(driver::waitUntil([&] { return errorPanel(*app) != nullptr; }, 10));
     driver::wait(1);
-    EXPECT_TRUE(home()->isDataset(FirstViewController::kStampPage));  // a failure leaves the page as it was
+    EXPECT_TRUE(home()->isDataset(GetParam().page));  // a failure leaves the page as it was
 
     AppSettings::shared().set("api_base_url", base);
     ASSERT_TRUE(driver::tap(errorPanel(*app)->reloadButton()));
     ASSERT_TRUE(driver::runUntilIdle());
-    EXPECT_EQ(requestsTo("/st_top/contents"), 2);
+    EXPECT_EQ(requestsTo(GetParam().path), 2);
 }
 
 // A reply with status 2 is refused. Its message array is joined with a line break for the panel's
-// detail, so `["Try","later"]` becomes "Try\nlater". The stamp page is not set and nothing is
-// cached for it.
-TEST_F(HomeScreenLoading, ARefusedReplyShowsTheServicesMessageAndEmptiesThePage) {
-    kit::Dict refused = pageReply("sts");
+// detail, so `["Try","later"]` becomes "Try\nlater". The page switched to is not set and nothing
+// is cached for it.
+TEST_P(HomeScreenSwitchedPage, ARefusedReplyShowsTheServicesMessageAndEmptiesThePage) {
+    kit::Dict refused = pageReply(GetParam().itemsKey);
     refused.set("status", 2);
     refused.set("message", kit::Array{"Try", "later"});
-    answer("/st_top/contents", refused);
-    launch();
-    ASSERT_TRUE(driver::tap(driver::byText("Stamps")));
-    ASSERT_TRUE(driver::runUntilIdle());
+    answer(GetParam().path, refused);
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenPage());
     driver::wait(1);
     auto panel = errorPanel(*app);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->detailLabel()->text(), "Try\nlater");
-    EXPECT_FALSE(home()->isDataset(FirstViewController::kStampPage));
-    EXPECT_FALSE(ReplyCache::freshReply(cacheName("/st_top/contents"), 120).has_value());
+    EXPECT_FALSE(home()->isDataset(GetParam().page));
+    EXPECT_FALSE(ReplyCache::freshReply(cacheName(GetParam().path), 120).has_value());
 }
 
 // An empty `cpi` array removes the promoted-app row, so section 0 has 7 rows instead of 8. Index 4
@@ -260,29 +306,29 @@
     EXPECT_EQ(requestsTo("/top/contents"), 1);
 }
 
-// The stamps reply is delayed 0.3 seconds, and another controller is pushed right after the tap,
+// The page's reply is delayed 0.3 seconds, and another controller is pushed right after the tap,
 // so the reply arrives while home is covered. Popping back must send a second request, show the
-// stamp page and leave no busy overlay visible.
-TEST_F(HomeScreenLoading, APageWhoseAnswerCameWhileTheScreenWasAwayIsAskedAgainOnItsReturn) {
+// page switched to and leave no busy overlay visible.
+TEST_P(HomeScreenSwitchedPage, APageWhoseAnswerCameWhileTheScreenWasAwayIsAskedAgainOnItsReturn) {
     launch();
     driver::wait(1);  // the first page's overlay has gone
-    const std::string stamps = kit::json::write(pageReply("sts"));
+    const std::string body = kit::json::write(pageReply(GetParam().itemsKey));
     // The reply body is serialized once and captured by value, so every request to this path gets
-    // the same stamp page after the delay.
-    server.on("POST", "/st_top/contents", [stamps](const loopback::RecordedRequest&) {
-        return loopback::Reply{.body = stamps, .delaySeconds = 0.3};
+    // the same page after the delay.
+    server.on("POST", GetParam().path, [body](const loopback::RecordedRequest&) {
+        return loopback::Reply{.body = body, .delaySeconds = 0.3};
     });
-    ASSERT_TRUE(driver::tap(driver::byText("Stamps")));
+    ASSERT_TRUE(driver::tap(driver::byText(GetParam().button)));
     auto navigation = home()->navigationController();
     navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
     ASSERT_TRUE(driver::runUntilIdle());
-    ASSERT_EQ(requestsTo("/st_top/contents"), 1);
+    ASSERT_EQ(requestsTo(GetParam().path), 1);
 
     navigation->popViewController(false);
     ASSERT_TRUE(driver::runUntilIdle());
     driver::wait(1);
-    EXPECT_EQ(requestsTo("/st_top/contents"), 2);
-    EXPECT_TRUE(home()->isDataset(FirstViewController::kStampPage));
+    EXPECT_EQ(requestsTo(GetParam().path), 2);
+    EXPECT_TRUE(home()->isDataset(GetParam().page));
     EXPECT_FALSE(busyOverlayShown(*home()));
 }
 
